The portable scan handles a long run badly. It has the fast kernels read three quarters of the run before it compares the first offset, and only then do the chains read those bytes again. On a run of many megabytes, the early bytes have probably left the cache by then, so the scan pays for main memory more than once. The repeated readings should stay close together however long the run is. The hits found, their indexes and the returned state must stay the same. For runs of 128 KiB and more, the order of the hits may change, which the contract allows.

The weak point is where scanPortable gets the starting states of its chains. For a long run it sets the stretch to count / chains, and the loop over j calls sum and then crc on every stretch but the last. Only after that loop does any chain compare a word. The stretch grows with count and has no upper bound, so the distance between the first and the last reading of a byte grows with it too.

Take a count of 67108864, which is 64 MiB. With four chains the stretch is 16777216, so sum reads 16 MiB, crc reads the same 16 MiB, and this happens three times. That is 50331648 bytes covered by both kernels before the first offset is compared. The chains then start at four places that lie 16 MiB apart. On most processors those bytes have probably been evicted by then, and even crc probably finds little of what sum has just read. The results are correct, but the cut is meant to make long runs fast, and here it works against itself.

The remedy is to bound how much the kernels read ahead. I take the run in segments of 65536 offsets and cut each segment into stretches exactly as the whole run is cut today. For the 64 MiB run each segment has a stretch of 16384, so the fast kernels read 49152 bytes ahead and the chains follow at once. The state at the end of one segment is the starting state of the next. No extra checksum pass is needed between segments, because the last chain already ends with exactly that state.

I considered keeping one cut and raising the number of chains, but kScanPortableChains belongs to the header, and more chains would only shrink the stretch by a constant factor. Dropping the cut for long runs would avoid the repeated reading, but it would give up the overlap between chains, which is the reason for the cut. Smaller segments than 64 KiB would also work, but each one costs three more calls of each kernel with their setup. At 64 KiB that setup is spread over 16384 bytes per call, and the data should still fit in the second-level cache of common processors.

The end of the run needs some care. If I simply took full segments and then the rest, a count of 66000 would leave 464 offsets, which is below kScanPortableChainsFrom, so they would fall back to a single chain although the whole run is interleaved today. I therefore split off a segment only while at least two segments' worth of offsets remain, and the last call takes everything that is left. A run below 131072 offsets is then one segment and behaves exactly as it does now. A longer run ends with a segment of at least 65536 offsets. A static_assert ties the segment size to kScanPortableChainsFrom, so that a later change of either constant cannot quietly turn full segments into single chains.

The index in a ScanHit counts from the start of the scanned bytes, not from the start of a segment. Passing an advanced pointer to the inner function would give wrong indexes, which would have to be corrected after each call. Instead I pass the unchanged bytes pointer together with the segment's first offset and store that offset in from[0]. The other entries of from are built from the previous one, and both the kernels' spans and the index in step already use from, so they follow without further change.

A count of 200000 shows the arithmetic. Today the stretch is 50000, and offset 70000 belongs to chain 1 at i = 20000. With segments, the scan takes 65536 offsets, then another 65536, and then the remaining 68928 with a stretch of 17232. Offset 70000 now falls into the second segment, in chain 0 at i = 4464, and from[0] + i is 65536 + 4464 = 70000, so a hit there carries the same index. Its word, sum and crc are also the same, because the register and the sum before that offset depend only on the bytes before it.

What does change is the order in hits. If offsets 40000 and 70000 both match in that run, today 70000 is pushed first, because chain 1 reaches it at i = 20000 while chain 0 needs i = 40000. With segments, 40000 comes first. The ScanFunction contract says that hits are appended in any order, so a caller that follows it is unaffected. An empty run still returns start through the existing check on count.

A test should compare the scan with a plain byte-by-byte reference, with the hits sorted by index, for counts of 131071, 131072 and 200000. It should plant matching words just before and just after offset 65536, start from a state other than the initial one, and check the returned state as well as the hits.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The portable scan: the running CRC-32 needs the register after every byte,
 // one table step per byte in a chain where each step waits for the one
-// before. A long run is therefore cut into kScanPortableChains stretches
-// whose starting registers and sums the fast kernels give (they run many
-// times faster than one chain), and the stretches' chains advance side by
-// side in one loop, so that the processor overlaps their steps.
+// before. A run is therefore taken in segments, and a long enough segment is
+// cut into kScanPortableChains stretches whose starting registers and sums
+// the fast kernels give (they run many times faster than one chain). The
+// stretches' chains then advance side by side in one loop, so that the
+// processor overlaps their steps. The fast kernels read most of a segment
+// before the chains read it again, so a segment is kept small enough for its
+// bytes to be still in the cache at the last reading.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,14 +19,23 @@
 namespace fwsealcode::checksum::kernels {
 namespace {
 
+// The offsets of one segment. A run shorter than twice this is a single
+// segment, and the last segment of a longer run stays below twice this, so
+// what the fast kernels read ahead of the chains should fit the second-level
+// cache of common processors.
+constexpr std::size_t kSegment = std::size_t{64} * 1024;
+static_assert(kSegment >= kScanPortableChainsFrom, "a full segment is cut into stretches");
+
 std::uint32_t byteSwapped(std::uint32_t w) {
     return (w >> 24) | ((w >> 8) & 0xFF00U) | ((w << 8) & 0xFF0000U) | (w << 24);
 }
 
-}  // namespace
-
-ScanState scanPortable(const std::uint8_t* bytes, std::size_t count, ScanState start,
-                       CrcFunction crc, SumFunction sum, std::vector<ScanHit>& hits) {
+// Scans the `count` offsets of `bytes` from `first` on as one segment.
+// `start` is the state at offset `first`; returns the state at offset
+// `first + count`.
+ScanState scanSegment(const std::uint8_t* bytes, std::size_t first, std::size_t count,
+                      ScanState start, CrcFunction crc, SumFunction sum,
+                      std::vector<ScanHit>& hits) {
     constexpr std::size_t kChains = kScanPortableChains;
     if (count == 0) {
         return start;
@@ -36,6 +48,8 @@
     std::array<std::size_t, kChains> from{};
     sums[0] = start.sum;
     regs[0] = start.reg;
+    // Offsets count from the start of the run, as the hits report them.
+    from[0] = first;
     for (std::size_t j = 1; j < chains; ++j) {
         const std::span<const std::uint8_t> before(bytes + from[j - 1], stretch);
         sums[j] = sum(sums[j - 1], before);
@@ -84,4 +98,20 @@
     return ScanState{sums[last], regs[last]};
 }
 
+}  // namespace
+
+ScanState scanPortable(const std::uint8_t* bytes, std::size_t count, ScanState start,
+                       CrcFunction crc, SumFunction sum, std::vector<ScanHit>& hits) {
+    // Each segment starts from the state at the end of the one before it. A
+    // segment is split off only while another full one remains after it, so
+    // that no short rest of a long run falls back to a single chain.
+    ScanState state = start;
+    std::size_t done = 0;
+    while (count - done >= 2 * kSegment) {
+        state = scanSegment(bytes, done, kSegment, state, crc, sum, hits);
+        done += kSegment;
+    }
+    return scanSegment(bytes, done, count - done, state, crc, sum, hits);
+}
+
 }  // namespace fwsealcode::checksum::kernels
